OnSetAlarm() in the RV Alarm Config page repeats the same steps for the enable, output and condition lists: read the selection, give up if there is none, and store it as a byte. The repetition hides what the function does and makes it easy for the three copies to drift apart. State that rule once, and keep what is stored and when the call gives up exactly as they are today.

OnSetAlarm() takes a reference `e` into `m_alarms` and fills it from the controls. For `m_listEnable`, `m_listOutput` and `m_listCondition` it runs the same four statements: call `currentIndex()`, compare the result with 0, return if it is negative, and otherwise cast it to `std::uint8_t` and assign it to the matching member. Only the list and the member differ. The comment explaining that -1 means "nothing selected" stands above the first copy, so a reader has to infer that it covers the other two as well.

I move the rule into a small function in the anonymous namespace, `TakeSelection`, which takes the list and a reference to the byte to fill. It returns false and leaves the byte alone when nothing is selected. OnSetAlarm() then becomes one condition over three calls with a single return. A free function is enough because the step needs nothing from the page object, and a private member would mean changing the class declaration for no gain. A lambda inside OnSetAlarm() would also work, but it would keep the mechanics in the middle of the function I want to make easier to read.

The order of the calls matters. Today each member is assigned before the next list is read, so an empty output list ends the call with the enable value already stored. Reading all three into locals first would be tidier, but it would change what the entry holds after an early return, and that does not belong in a refactoring. Joining the calls with `||` keeps the present sequence, because evaluation stops at the first failure. I say so in the comment, since the partial store is easy to overlook once the three reads share one condition. Binding a reference to these members is safe even though `RV_ALARM_ENTRY` is packed, because each of the three is a single byte and has no alignment requirement.

Take indexes 1, 2 and 1 for enable, output and condition. The present lines store 1, 2 and 1 in `e` and go on to the delay and temperature. The new lines make three successful calls, store the same bytes and go on in the same way. Now take enable at 1 and output at -1. The present lines set `e.enable` to 1 and return, with `e.output` and `e.condition` untouched. In the new lines the first call stores 1, the second returns false without writing, the third never runs, and the function returns.

A test should pin down both cases through the host's `SendCommand` and the public `m_alarms`. With all three lists selected, one command goes out and the entry holds the chosen indexes. With the output list cleared, no command goes out, the enable byte has its new value, and the output and condition bytes keep their old ones. Clearing the enable or the condition list instead covers the first and last positions of the condition.

@@ -15,6 +15,16 @@
 namespace {
 namespace setting = qvlink::wire::setting;
 constexpr std::uint16_t kCmdAlarmConfig = setting::rv::kTempAlarm;
+
+// Takes the list's selection into value. currentIndex() is -1 when nothing is selected; value then
+// keeps what it had and the answer is false.
+bool TakeSelection(const QComboBox* list, std::uint8_t& value) {
+    const int selection = list->currentIndex();
+    if (selection < 0)
+        return false;
+    value = static_cast<std::uint8_t>(selection);
+    return true;
+}
 } // namespace
 
 CRVAlarmConfigDlg::CRVAlarmConfigDlg(IDravelPageHost& host, std::vector<std::string>* orderLog)
@@ -143,19 +153,11 @@
 
 void CRVAlarmConfigDlg::OnSetAlarm() {
     RV_ALARM_ENTRY& e = m_alarms[std::clamp(m_nAlarmTarget, 0, 13)];
-    // currentIndex() is -1 when nothing is selected; that ends the call before anything is sent.
-    const int enable = m_listEnable->currentIndex();
-    if (enable < 0)
+    // A list with nothing selected ends the call before anything is sent; the selections of the
+    // lists before it are in the entry by then.
+    if (!TakeSelection(m_listEnable, e.enable) || !TakeSelection(m_listOutput, e.output) ||
+        !TakeSelection(m_listCondition, e.condition))
         return;
-    e.enable = static_cast<std::uint8_t>(enable);
-    const int output = m_listOutput->currentIndex();
-    if (output < 0)
-        return;
-    e.output = static_cast<std::uint8_t>(output);
-    const int condition = m_listCondition->currentIndex();
-    if (condition < 0)
-        return;
-    e.condition = static_cast<std::uint8_t>(condition);
     e.delay = static_cast<std::uint16_t>(m_delay->text().toUInt());
     e.temperature = static_cast<std::int16_t>(m_nAlarmTemp);
     // One byte each from the top, the lowest left 0: on (1), Alarm02 (2) and Below (1) give
